The searches in the tests for steps out of a hex always run over all six hexsides, although both the flood fill and the command area search take the hexsides as an argument. A command area that ignored that argument would still pass. I want the same guarantees checked for searches limited to the two hexsides ahead of a facing. Fighting units should get the step costs and shock hexes that single steps give, and the command area should list what the command step search lists, in order. The checks over all six hexsides should stay as they are.

The fixture's `Search` helper takes a unit, a step cost and points, and passes `AllHexsides()` to `map.FloodFillAs`. Its callers therefore have no way to narrow the search. The command area test does the same: it passes `AllHexsides()` to both `FloodFillAs` and `FindCommandArea`, then compares the two lists. The set of hexsides is a real parameter of both map functions, but these tests give it a single value.

This matters most for `FindCommandArea`. It is documented as listing what the flood fill lists over `directions`, worked out separately on region indexes. Because it is a second implementation of the same search, it can differ from the first in any parameter. If it used six hexsides whatever it was given, the present comparison would not notice, since six hexsides are all it is ever given.

The step cost side has a similar gap. The point of these tests is that a search decides some things once for the hex being left and reuses the answer for the other steps out of it. With fewer hexsides, fewer steps leave each hex, and hexes are reached in a different order. A kept answer that depended on which step asked first would have another chance to show itself, in the costs or in the shock hexes a fighting unit designates on the way.

For the narrow set I use the two hexsides ahead of a facing. `doubles::FrontDirections` already returns them as a `List<DIRECTION>`, and the stub units use the same helper for their front zones, so I do not need a hand-written subset. The six facings are at present a local array in `Crowd`. I move them into the fixture as a static constant so that `Crowd` and the tests share one list. The order of the values stays the same, so a given roll still picks the same facing and the seeded crowds do not change.

`Search` gets a fourth parameter for the hexsides, with `AllHexsides()` as its default. A call with three arguments therefore runs exactly the search it runs today. I considered looping over both sets inside the existing crowd test, but its totals of steps, refusals and shock hexes guard against a weak crowd. Extra searches would feed those totals and make the existing minimums easier to reach. A separate test with its own count leaves them as strict as they are.

That new test builds the ten seeded crowds and searches each fighting unit with 4 points, once for every facing in `kFacings`. It empties the shock hexes, searches and keeps what was designated. Then it empties them again and asks `IsLegalMove` for each recorded step. Costs must match step by step, and the two shock hex lists must be equal. I do not move units between searches here, because the aim is the narrower set of hexsides. Using every facing rather than only the unit's own also covers hexsides the unit is not turned towards.

In the command area test I add a second comparison beside the existing one, for the same leader, hex and range. The facing is `kFacings[(index + seed) % 6]`, so it changes from one hex to the next and from one seed to the next, without the cost of running all six facings at every hex. With seed 1 and region index 27, that gives entry 4, which is `DIRECTION_WEST`. Today, that hex is compared over six hexsides only. With the change it is also compared over the two hexsides ahead of a unit facing west.

Suppose `FindCommandArea` ignored its directions, and the six-sided area at that hex held twelve hexes while the two-sided search listed four. The present assertion would compare twelve with twelve and pass. The new one would compare twelve with four and fail, and its message would name the seed, round, side, hex, range and facing.

An equality between two lists proves little if both are nearly always trivial, so each new comparison has a minimum. The new test expects more than 200 steps over all its searches. The command area test counts how often the area ahead lists fewer hexes than the full area, and expects more than 1000 such cases. That count shows that the hexsides really limit the area. Both minimums should lie well below what ten crowds produce, but this still has to be confirmed by a run.

The existing `listed` and `shorter` counts must not take in the narrow areas. An area over two hexsides is short because of its shape, not because of enemies or heights, so counting it in `shorter` would undermine what that minimum says. I therefore leave both counts on the six-sided area alone. The comments at the top of the file and above the command area test now mention both sets of hexsides.

@@ -1,7 +1,7 @@
 // A search asks what the hex a step leaves decides once for all the steps out of it: the step costs a search
 // gets are those the same steps cost when leavingStepsAsked one by one outside any search, and the shock
 // hexes a fighting unit designates along the way are the ones those single steps designate, as units move
-// between searches.
+// between searches, whether a search steps over every hexside or only over the two ahead of a facing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,10 @@
 
 class StepsOutOfAHex : public ::testing::Test {
   protected:
+    // The six facings a unit may take.
+    static constexpr DIRECTION kFacings[] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
+                                             DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
+
     // Every hexside, as the leader's command area is searched.
     static List<DIRECTION> AllHexsides() {
         List<DIRECTION> sides;
@@ -51,12 +55,13 @@
         return sides;
     }
 
-    // The steps of one search from the unit's hex with `cost`.
-    std::vector<LeavingStep> Search(VXUnit& unit, StepCostFunction cost, int16_t points) {
+    // The steps of one search from the unit's hex with `cost`, over `hexsides`.
+    std::vector<LeavingStep> Search(VXUnit& unit, StepCostFunction cost, int16_t points,
+                                    const List<DIRECTION>& hexsides = AllHexsides()) {
         leavingStepsAsked.clear();
         leavingCostAsked = cost;
         List<short> reached;
-        map.FloodFillAs(&unit, reached, AllHexsides(), unit.GetHex(), points, 1, &RecordLeavingStep);
+        map.FloodFillAs(&unit, reached, hexsides, unit.GetHex(), points, 1, &RecordLeavingStep);
         return leavingStepsAsked;
     }
 
@@ -77,8 +82,6 @@
     // A seeded crowd of both sides on ground of three heights: leaders, and fighting units of every facing,
     // some on two hexes, holding zones.
     void Crowd(std::mt19937& dice) {
-        const DIRECTION kFacings[] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
-                                      DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
         const auto roll = [&](unsigned sides) { return static_cast<int>(dice() % sides); };
         fixtures::MapFile ground = fixtures::OpenGround(8, 7);
         for (int16_t column = 0; column < 8; ++column)
@@ -161,10 +164,39 @@
     EXPECT_GT(designated, 20) << "enough shock hexes are designated";
 }
 
+// Seeded crowds searched from every fighting unit over the two hexsides ahead of each facing: fewer steps
+// leave a hex, and they cost and designate what they do when asked alone.
+TEST_F(StepsOutOfAHex, ASearchOverTheHexsidesAheadPricesAndDesignatesAsTheStepsAskedAlone) {
+    int steps = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 dice(seed);
+        Crowd(dice);
+        for (auto& walker : walkers) {
+            for (DIRECTION facing : kFacings) {
+                walker->ForgetShockHexes();
+                const std::vector<LeavingStep> searched =
+                    Search(*walker, walker->GetPathCostFunction(), 4, doubles::FrontDirections(facing));
+                const std::vector<short> shocks = fixtures::Values(walker->GetShockHexes());
+                walker->ForgetShockHexes();
+                for (const LeavingStep& step : searched)
+                    ASSERT_EQ(walker->IsLegalMove(step.from, step.to), step.cost)
+                        << "seed " << seed << ", unit " << walker->GetUnitNumber() << ", facing "
+                        << static_cast<int>(facing) << ", step " << step.from << " to " << step.to;
+                EXPECT_EQ(fixtures::Values(walker->GetShockHexes()), shocks)
+                    << "seed " << seed << ", unit " << walker->GetUnitNumber() << ", facing "
+                    << static_cast<int>(facing);
+                steps += static_cast<int>(searched.size());
+            }
+        }
+    }
+    EXPECT_GT(steps, 200) << "the searches ahead ask enough steps to tell";
+}
+
 // A leader of either side standing anywhere among seeded crowds, as units move: the command area lists the
-// hexes the search with the command step lists, in its order.
+// hexes the search with the command step lists, in its order, over every hexside and over the two ahead of a
+// facing.
 TEST_F(StepsOutOfAHex, TheCommandAreaIsWhatTheSearchWithTheCommandStepLists) {
-    int listed = 0, shorter = 0;
+    int listed = 0, shorter = 0, narrower = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 dice(seed);
         Crowd(dice);
@@ -182,6 +214,16 @@
                         map.FloodFillAs(&standing, searched, AllHexsides(), hex, range, 1,
                                         Leader::GetCommandStepFunction());
                         map.FindCommandArea(area, AllHexsides(), hex, range, side);
+                        const DIRECTION facing = kFacings[(static_cast<size_t>(index) + seed) % 6];
+                        const List<DIRECTION> ahead = doubles::FrontDirections(facing);
+                        List<short> searchedAhead, areaAhead;
+                        map.FloodFillAs(&standing, searchedAhead, ahead, hex, range, 1,
+                                        Leader::GetCommandStepFunction());
+                        map.FindCommandArea(areaAhead, ahead, hex, range, side);
+                        ASSERT_EQ(fixtures::Values(areaAhead), fixtures::Values(searchedAhead))
+                            << "seed " << seed << ", round " << round << ", side " << side << ", hex " << hex
+                            << ", range " << range << ", facing " << static_cast<int>(facing);
+                        narrower += areaAhead.Count() < area.Count() ? 1 : 0;
                         ASSERT_EQ(fixtures::Values(area), fixtures::Values(searched))
                             << "seed " << seed << ", round " << round << ", side " << side << ", hex " << hex
                             << ", range " << range;
@@ -195,6 +237,7 @@
     }
     EXPECT_GT(listed, 10000) << "the areas are large enough to tell";
     EXPECT_GT(shorter, 100) << "enough areas are cut short by enemies and heights";
+    EXPECT_GT(narrower, 1000) << "enough areas are narrowed by the hexsides searched";
 }
 
 // The pending combats a step out of a hex looks at are those of the battle the unit is on now, however often
